Tidy up the registry tests, which repeat themselves in several places. Two tests spell out the same three-projector file text by hand, one relying on a hand-counted length to build its expected bytes. The loops that collect names and passwords are copies of each other, and so are the expressions that turn a result into an optional problem. The failed-rewrite test also manages a process-wide size limit and signal handler inline, and leaves the signal ignored if setting the limit fails. State each of these once, restore the process state on every exit, and keep every check as strict as it is.

The tests I want to change are correct in what they check, but their setup hides what each case is about. The password test and the duplicate-address test both need a registry file with a count section and three projector sections. Each writes that file as a string literal with seven lines per projector, and only the section number, the address, the name and the password differ between the sections. To see that address 5 belongs to both A and C, a reader has to scan the whole literal.

The password test has an extra weakness. It builds the expected file by searching for `Auth=0\r\nPass=b` and replacing 14 characters, and a comment has to explain where 14 comes from. The number is right today: six characters for `Auth=0`, two for the line end and six for `Pass=b`. Anyone who gives B a longer password must count again, and a wrong count produces a confusing mismatch that has nothing to do with the registry.

I want one function in the test file that turns a list of `ProjectorRecord` values and a line ending into the file text. `ProjectorRecord` already has every field a section needs, so a separate description type would only duplicate it. The section number comes from the position in the list and the count from its size. That matches both literals, where the sections are numbered 1 to 3 and `NUM` in the count section is 3.

The tempting shortcut is to produce the input with `rewriteRegistry` instead of building text. I reject that because the input would then come from the code under test, and a mistake in the layout could cancel itself out between writing and reading. It would also not give the password test its CR LF input, since a new profile file is written with LF. The text therefore has to be assembled independently, with the key names spelled out in the test file.

For the password test, the records for A, B and C have addresses 1, 2 and 3, MAC `0`, authentication 0 and passwords `a`, `b` and `c`. With `\r\n` as the line ending, the second section comes out as `[RESIST PROJECTOR2]`, `NUM=2`, `IP=2`, `ProjectorName=B`, `MAC=0`, `Auth=0`, `Pass=b`, which is the same sequence as the literal has now. The adaptor section is not a projector, so it stays a literal that is appended to the generated text.

The expected text then follows from the same records after setting authentication to 1 and the password to `new one` on the second one. Under the present lines the replacement gives `Auth=1\r\nPass=new one` in section two and leaves all other bytes alone. Under the new lines the generated text has exactly those two lines in section two, and everything else is generated from unchanged values. The comparison is still over the whole file content, so a lost CR or a touched neighbouring section still fails the test.

Addresses need some care. The registry stores them as signed 32-bit decimals, and `ProjectorRecord` holds them unsigned. The values in these two tests are small, so either form would print the same digits. I still convert to `std::int32_t` before formatting, because a later case with an address such as 192.168.0.10 would otherwise get text in a form the file does not use.

In the duplicate-address test, each case runs a delete and a credential change, and after each one a loop loads the registry and copies one string field of every record into a vector. The two loops differ only in the field, `name` or `password`. A fixture method that takes a pointer to a string member of `ProjectorRecord` covers both. It belongs in the fixture because it needs `folder_`, just as `content()` does.

The row 2 case shows that nothing is lost. The file holds A at address 5, B at 6 and C at 5, so deleting address 5 with row 2 must leave the names A and B. After the file is put back, changing the credentials with the same row must give the passwords `a`, `b` and `new`. Both vectors are compared in full and in row order now, and they still are when they come from the method. The `c.what` text also stays on each check, so a failure still says which case it belongs to.

While I am in the fixture, `content()` can return its expression directly. It currently declares an empty string, assigns the result of `valueOr({})` to it and returns it. The fallback to empty text is in `valueOr`, so the local variable adds nothing.

The test for unreadable files writes the same conditional twice, once for the read and once for the registration: no value when the result is ok, otherwise the reason. The two results have different value types, `ProjectorRegistry` and `void`, but the same reason type. A small template over the value type handles both. I keep the ok check in it, because `reason()` on a successful result returns the zero-initialised enum value, which is `Unreadable`, and a readable file would then look like a failure. The read result has no other use in those lines, so it can go straight into the check, still before the registration runs.

The failed-rewrite test lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` so that a write past the limit fails instead of ending the process. It restores both by hand after the rewrite. If `setrlimit` fails, however, the `ASSERT_EQ` leaves the test while `SIGXFSZ` is still ignored, and any later test in the same process inherits that. A guard object whose destructor restores both closes that path and takes the bookkeeping out of the test body. Google Test's fatal assertions cannot be used in a constructor, so the guard reports whether the limit took effect and the test asserts on that. That one assertion fails if either `getrlimit` or `setrlimit` fails, so both present checks are still covered.

The guard's scope matters. Today the limit is lifted before the first expectation, and it should stay that way, because a failure message written to a redirected output file could itself hit the limit. I therefore put the guard in an inner block around the rewrite alone and declare the result before that block. A default-constructed `RegistryResult` counts as success, so if the assignment were ever lost, `EXPECT_FALSE(rewritten.ok())` would fail rather than pass by accident. The limit stays at the old content's size plus 16 bytes.

The tests themselves must pin down the same behaviour as before: whole-file bytes after a password change, the chosen row for a repeated address, the old content after a failed write, and the reported problem for each unreadable file. I leave the Windows line-ending test with its own literal, because its mixed letter case and missing keys are the point of that input, and a generator for regular sections would hide them. Nothing outside the test code is affected.

@@ -48,9 +48,15 @@
     }
     // An unreadable or missing file reads as empty text.
     std::string content() const {
-        std::string c;
-        c = readWholeFile(registryPath(folder_)).valueOr({});
-        return c;
+        return readWholeFile(registryPath(folder_)).valueOr({});
+    }
+    // One text field of every record the file holds, in row order.
+    std::vector<std::string> loadedFields(std::string ProjectorRecord::*field) const {
+        std::vector<std::string> values;
+        for (const ProjectorRecord& r : loadRegistry(folder_).records) {
+            values.push_back(r.*field);
+        }
+        return values;
     }
 
     std::filesystem::path dir_;
@@ -63,6 +69,63 @@
                        const char* mac) {
     return ProjectorRecord{name, *parseAddress(dotted), auth, pass, mac};
 }
+
+// The text of a registry file with these projectors and no adaptor selection, every line ended by
+// `eol`. It is put together here, not by the registry, so that it can serve as input and as
+// expected content.
+std::string registryText(const std::vector<ProjectorRecord>& records, const std::string& eol) {
+    std::string text = "[RESIST NUM]" + eol + "NUM=" + std::to_string(records.size()) + eol;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ProjectorRecord& r = records[i];
+        const std::string number = std::to_string(i + 1);
+        text += "[RESIST PROJECTOR" + number + "]" + eol;
+        text += "NUM=" + number + eol;
+        text += "IP=" + std::to_string(static_cast<std::int32_t>(r.address)) + eol;
+        text += "ProjectorName=" + r.name + eol;
+        text += "MAC=" + r.mac + eol;
+        text += "Auth=" + std::to_string(r.authentication) + eol;
+        text += "Pass=" + r.password + eol;
+    }
+    return text;
+}
+
+// Why a read or change failed; nothing when it succeeded.
+template <typename T>
+std::optional<RegistryProblem> problemOf(const Result<T, RegistryProblem>& result) {
+    if (result.ok()) {
+        return std::nullopt;
+    }
+    return result.reason();
+}
+
+// While it lives, writing a file beyond `bytes` fails, and SIGXFSZ is ignored so that such a write
+// does not end the process. The earlier limit and signal handler come back when it goes.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -155,17 +218,14 @@
 // Address 2 belongs to the second section, so only its Auth and Pass lines change. CR LF and every
 // other section stay as they were.
 TEST_F(Registry, PasswordChangeTouchesOnlyItsTwoLines) {
-    const std::string before =
-        "[RESIST NUM]\r\nNUM=3\r\n"
-        "[RESIST PROJECTOR1]\r\nNUM=1\r\nIP=1\r\nProjectorName=A\r\nMAC=0\r\nAuth=0\r\nPass=a\r\n"
-        "[RESIST PROJECTOR2]\r\nNUM=2\r\nIP=2\r\nProjectorName=B\r\nMAC=0\r\nAuth=0\r\nPass=b\r\n"
-        "[RESIST PROJECTOR3]\r\nNUM=3\r\nIP=3\r\nProjectorName=C\r\nMAC=0\r\nAuth=0\r\nPass=c\r\n"
-        "[SELECT ADAPTOR]\r\nIP=10.0.0.1\r\nADAPTORNAME=eth0\r\n";
-    put(before);
+    std::vector<ProjectorRecord> records{
+        {"A", 1, 0, "a", "0"}, {"B", 2, 0, "b", "0"}, {"C", 3, 0, "c", "0"}};
+    const std::string adaptor = "[SELECT ADAPTOR]\r\nIP=10.0.0.1\r\nADAPTORNAME=eth0\r\n";
+    put(registryText(records, "\r\n") + adaptor);
     ASSERT_TRUE(setProjectorCredentials(folder_, 2, 1, "new one").ok());
-    std::string expected = before;
-    // 14 is the length of "Auth=0\r\nPass=b".
-    expected.replace(expected.find("Auth=0\r\nPass=b"), 14, "Auth=1\r\nPass=new one");
+    records[1].authentication = 1;
+    records[1].password = "new one";
+    const std::string expected = registryText(records, "\r\n") + adaptor;
     EXPECT_EQ(content(), expected);
     // No entry holds address 4: the change is refused and the file keeps its earlier content.
     EXPECT_EQ(setProjectorCredentials(folder_, 4, 1, "x").reason(), RegistryProblem::NotRegistered);
@@ -175,11 +235,8 @@
 TEST_F(Registry, AChangeOfAnAddressHeldTwiceReachesTheEntryChosen) {
     // A hand-edited file with one address twice: the operator's row decides, as long as it
     // still holds the address; otherwise the first entry with it is meant.
-    const std::string file =
-        "[RESIST NUM]\nNUM=3\n"
-        "[RESIST PROJECTOR1]\nNUM=1\nIP=5\nProjectorName=A\nMAC=0\nAuth=0\nPass=a\n"
-        "[RESIST PROJECTOR2]\nNUM=2\nIP=6\nProjectorName=B\nMAC=0\nAuth=0\nPass=b\n"
-        "[RESIST PROJECTOR3]\nNUM=3\nIP=5\nProjectorName=C\nMAC=0\nAuth=0\nPass=c\n";
+    const std::string file = registryText(
+        {{"A", 5, 0, "a", "0"}, {"B", 6, 0, "b", "0"}, {"C", 5, 0, "c", "0"}}, "\n");
     struct Case {
         const char* what;
         std::optional<std::size_t> row;
@@ -197,19 +254,11 @@
     for (const Case& c : cases) {
         put(file);
         ASSERT_TRUE(unregisterProjector(folder_, 5, c.row).ok()) << c.what;
-        std::vector<std::string> names;
-        for (const ProjectorRecord& r : loadRegistry(folder_).records) {
-            names.push_back(r.name);
-        }
-        EXPECT_EQ(names, c.namesAfterDelete) << c.what;
+        EXPECT_EQ(loadedFields(&ProjectorRecord::name), c.namesAfterDelete) << c.what;
 
         put(file);
         ASSERT_TRUE(setProjectorCredentials(folder_, 5, 1, "new", c.row).ok()) << c.what;
-        std::vector<std::string> passwords;
-        for (const ProjectorRecord& r : loadRegistry(folder_).records) {
-            passwords.push_back(r.password);
-        }
-        EXPECT_EQ(passwords, c.passwordsAfterChange) << c.what;
+        EXPECT_EQ(loadedFields(&ProjectorRecord::password), c.passwordsAfterChange) << c.what;
     }
 }
 
@@ -238,15 +287,12 @@
         list.records.back().address += static_cast<std::uint32_t>(i);
     }
     // Let the disk "fill up" after a few bytes of the new file.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = before.size() + 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const RegistryResult rewritten = rewriteRegistry(folder_, list);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    RegistryResult rewritten;
+    {
+        const FileSizeLimit limit(before.size() + 16);
+        ASSERT_TRUE(limit.active());
+        rewritten = rewriteRegistry(folder_, list);
+    }
 
     EXPECT_FALSE(rewritten.ok());
     EXPECT_EQ(content(), before);
@@ -284,10 +330,9 @@
         // symlink_status looks at the path itself, so replacing a link, pipe or folder with a
         // regular file would show up.
         const auto type = std::filesystem::symlink_status(path).type();
-        const auto read = readRegistry(folder_);
-        EXPECT_EQ(read.ok() ? std::nullopt : std::optional(read.reason()), c.read) << c.what;
+        EXPECT_EQ(problemOf(readRegistry(folder_)), c.read) << c.what;
         const RegistryResult added = registerProjector(folder_, record("", "10.9.9.9", 0, "", "-"));
-        EXPECT_EQ(added.ok() ? std::nullopt : std::optional(added.reason()), c.read) << c.what;
+        EXPECT_EQ(problemOf(added), c.read) << c.what;
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << c.what;
         // A readable file had one record, so registering adds a second after it.
         if (!c.read) {
